When a CLI test trips over the `--json` output, the exception says too little. A missing member is reported by its key alone, and malformed text by a bare offset into output the message does not show. Both messages should also describe what was there: the kind of value and its member names, or the text around the offset. The failure could then be understood without rerunning the CLI by hand.

Two messages carry the JSON failures here, and both name the symptom without the evidence. `TJson::operator[]` throws `JSON member "..." is missing` with only the requested key, although `Members` and `Type` are at hand. `Fail` reports `p_` and `what`, although it can read the whole text through `s_`. Tests parse captured output directly, as in `ParseJson(run.Out)["summary"]["all"]`, so the exception is probably the main thing a developer sees when such an expression fails.

For the missing member, the useful distinction is between a wrong name and a wrong kind of value. Suppose `all` is looked up in an object that holds `max` and `mean`. Today the message is `JSON member "all" is missing`. With the new lines it continues with `; the value is an object with "max", "mean"`, which exposes a renamed or misspelled key at once. If the value is a number instead, the message ends in `; the value is a number`. An object with no entries is described as `an object without members`. The names come from a `std::map`, so their order is stable between runs. The table of kinds has to follow the declaration order of `TType`, and a comment says so.

For malformed text, I quote up to 30 bytes on each side of `p_` and mark the position with `<here>`. Take the text `{"a" 1}` with `p_` at 5 and `what` equal to `expected :`. The present message is `malformed JSON at offset 5: expected :`. The new one adds `; near "{"a" <here>1}"`. Empty text gets its own wording, `; the text is empty`, because an excerpt containing just the marker would be puzzling, and a program that prints nothing to stdout is a likely way to end up here. Quoting the entire text would be simpler, but a report covering many patches could bury the reason, so a bounded excerpt is the better choice.

Control characters in the excerpt become spaces, which keeps the message on one line when the JSON is indented. The cut is made by bytes, so it can split a UTF-8 character at either end of the excerpt. I accept that in a diagnostic. The second `substr` needs `p_` to be no greater than the text length; `Skip` respects that bound, and the other methods that advance `p_` should be checked for the same. At exactly the end of the text, `substr` returns an empty string, so the marker simply comes last.

The exception type stays `std::runtime_error`, and both messages keep their present wording as a prefix, so a check that searches for that wording still matches. A successful lookup does not enter the new branch. Tests should pin down the member names in the missing-key message, the kind given for a value that is not an object, the marker's position in the excerpt, and the empty-text case.

@@ -112,7 +112,21 @@
     // Throwing instead of returning a default makes a misspelled or absent key fail the test
     // visibly.
     const auto it = Members.find(key);
-    if (it == Members.end()) throw std::runtime_error("JSON member \"" + key + "\" is missing");
+    if (it == Members.end()) {
+        // In the order of TType.
+        static const char* const kinds[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+        std::string message = "JSON member \"" + key + "\" is missing; the value is " + kinds[Type];
+        if (Type == Object) {
+            if (Members.empty()) message += " without members";
+            const char* separator = " with ";
+            for (const auto& member : Members) {
+                message += separator;
+                message += "\"" + member.first + "\"";
+                separator = ", ";
+            }
+        }
+        throw std::runtime_error(message);
+    }
     return it->second;
 }
 
@@ -134,7 +148,21 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error("malformed JSON at offset " + std::to_string(p_) + ": " + what);
+        // The excerpt holds up to this many bytes on each side of the offset, which <here> marks.
+        constexpr std::size_t reach = 30;
+        std::string message = "malformed JSON at offset " + std::to_string(p_) + ": " + what;
+        if (s_.empty()) {
+            message += "; the text is empty";
+        } else {
+            const std::size_t from = p_ > reach ? p_ - reach : 0;
+            std::string excerpt = s_.substr(from, p_ - from) + "<here>" + s_.substr(p_, reach);
+            // Line breaks and other control characters become spaces, so the message stays on one
+            // line.
+            for (char& c : excerpt)
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            message += "; near \"" + excerpt + "\"";
+        }
+        throw std::runtime_error(message);
     }
     void Skip() {
         while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\n' || s_[p_] == '\t' || s_[p_] == '\r')) ++p_;
